When signing in to an SMB share fails, all we get is a system error such as "Permission denied". The server's own status is lost, as are the kind of credential that was tried and the point at which the sign-in stopped. That makes a share that refuses us very hard to diagnose.

With `SHARE_TRACE` set in the environment to something other than an empty value or `0`, signing in should be traced on stderr: the attempts, the dialect, the server's statuses and the outcome. The trace must not contain user names, passwords or keys. Without the variable, nothing should change.

`resolve()` works through several credentials in a loop: a guest, a Kerberos ticket, the keyring's password and the window's answer. Each one goes through `setUp()` and then `connectTree()`, and the loop keeps only an `std::error_code` and the number in `refused`. Whoever calls it sees the last error code and nothing about how it came about. A guest that was turned away, a missing ticket and a password the server rejected leave no trace of their own.

The cause is that information is dropped at each step. `connectTree()` has the server's status in `r[0].header.status`, but what it returns is `errorOfStatus(refused)`, described as the nearest system reason. Several statuses presumably share one errno there, so a locked account and a wrong password probably both read as "Permission denied". The exact number would tell them apart at once.

Some failures have no distinguishing status at all. `setUp()` returns `EBADMSG` where the Kerberos answer does not prove the server, and again where the signature of the final answer is wrong or missing. A `NEGOTIATE` that the server refused and one whose answer cannot be parsed both end in `EPROTO`. For these I want a short reason in words, because no number would explain them.

The skipped steps matter just as much. Without a ticket the loop simply continues, and it does the same where `keyring::find()` returns nothing. Where no window can ask, it returns `EACCES`. If an address names a user, there is no ticket, the keyring is empty and there is no asker, the result can be a permission error although no server was ever contacted. A trace that showed only real attempts would be empty in exactly that case, so each of these three points gets its own line.

The output goes to stderr and is switched on by an environment variable. I know of no logging facility in the headers this code includes, and the declarations that others compile against should stay as they are. A settable callback would need a public declaration, so it is out. `SHARE_TRACE` can be set by a user on an installed program without rebuilding it. An unset variable, an empty value and `0` all mean off, and any other value, such as `1`, means on.

`tracing()` reads the variable once, into a function-local static, and that initialization is thread-safe. `trace()` returns at once when tracing is off. Its arguments are still built by then, which costs a few short strings, but these calls are made only while signing in or connecting a tree, next to network round trips. I therefore see no need for a macro or a guard at every call.

I put the status line for `SESSION_SETUP` into the `leg` lambda rather than at each place that tests the status. Every leg goes through that lambda, Kerberos and NTLM alike, so one line there reports every answer with its number. A healthy NTLM sign-in then shows 0xC0000016 followed by 0x00000000. A refused one shows the refusing status instead of the second number.

Printing `refused` in `resolve()` would look simpler, but it would be misleading. `setUp()` writes `refused` only where it has a status to report. The signature failure of an NTLM sign-in returns without touching it, so the variable can still hold a number from an earlier attempt. The attempt's closing line therefore uses `ec.message()`, and the numbers are printed where the answers arrive. I leave the later use of `refused` for deciding the next step alone.

Take a server whose key is nas:445, speaking 3.1.1, that refuses a guest with 0xC000006D. Today stderr stays empty and the loop moves on silently. With `SHARE_TRACE=1` the first line is "share: nas:445: signing in as a guest", followed by "NEGOTIATE chose SMB 3.1.1", "SESSION_SETUP answered 0xC0000016" and "SESSION_SETUP answered 0xC000006D", each with the same prefix. The attempt closes with "signing in as a guest failed:" and the system's text. If the user holds no ticket, "no Kerberos ticket" comes next.

As a second example, suppose a server with dialect 3.1.1 sends its final answer unsigned. `isSigned` is false and the dialect is at least `Smb300`, so the condition holds and the result is `EBADMSG`, both now and afterwards. With tracing on, the line "the final answer is not signed" comes first. Had the answer been signed with a wrong signature, the line would say that the signature is wrong. The condition itself keeps its exact form.

A trace is something people paste into a bug report, so its contents need care. The lines carry the server, the share, dialects, statuses and fixed phrases. The credential is described only by its kind, for example "with the keyring's password", and never by `c.user` or `c.domain`. The tokens, `fullKey` and the derived keys are not passed to `trace()` at all. The comment on that function states this rule for whoever adds the next line.

For the share, `connectTree()` reports a refusal with its number, an unreadable answer, and success. The success line also says when the share asks for encryption. That matters because the next check returns `NeedsEncryption` if the session has no encryption key, and the reader then knows where the demand came from. `setUp()` likewise says whether the finished session is encrypted, signed or neither, which helps when a share later asks for more than the session can give.

Each line is assembled completely and written with a single `std::fputs`, so other output through the same stream does not land in the middle of it. `statusText()` needs eleven bytes: "0x", eight digits and the terminating NUL. `dialectText()` names the five offered dialects by version and falls back to the number for anything else, so an unexpected choice by the server is still shown. The only extra headers needed are `<cstdio>` and `<cstdlib>`.

A test should pin down first that stderr stays empty when `SHARE_TRACE` is unset, empty or `0`, with the same error codes as with it set. Because the variable is read once per process, the test has to set it before the first sign-in, most safely in a child process. With tracing on, a refused password should show the server's status in hexadecimal, and the captured text should contain neither the user name nor the password. An address that names a user, with no ticket, no saved password and no asker, should yield the three lines about what is missing.

@@ -24,6 +24,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <map>
 #include <memory>
@@ -49,6 +51,53 @@
 
 std::error_code errorOf(int code) {
     return {code, std::generic_category()};
+}
+
+// ---- diagnostics
+
+// Whether signing in is traced on stderr: where SHARE_TRACE is set to something other than "" or
+// "0". Read once, when the first line would be written.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("SHARE_TRACE");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// Writes one line about \p where (a server, or a server and share) to stderr if tracing() says
+// so, in a single call, so that no other output lands inside it. A line names servers, shares
+// and statuses but never a user, a password, a token or a key: it may be handed on as it is.
+void trace(const std::string& where, const std::string& what) {
+    if (!tracing())
+        return;
+    const std::string line = "share: " + where + ": " + what + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// A server's status in full, as eight hexadecimal digits: errorOfStatus() keeps less of it.
+std::string statusText(std::uint32_t status) {
+    char text[11]; // "0x", the digits and the NUL
+    std::snprintf(text, sizeof text, "0x%08X", unsigned(status));
+    return text;
+}
+
+// A dialect by its version; one that was not offered by its number.
+std::string dialectText(std::uint16_t dialect) {
+    switch (dialect) {
+    case wire::dialect::Smb202:
+        return "2.0.2";
+    case wire::dialect::Smb210:
+        return "2.1";
+    case wire::dialect::Smb300:
+        return "3.0";
+    case wire::dialect::Smb302:
+        return "3.0.2";
+    case wire::dialect::Smb311:
+        return "3.1.1";
+    default:
+        return statusText(dialect);
+    }
 }
 
 // What the user is told of a server's refusal: the nearest system reason.
@@ -250,8 +299,14 @@
                         &sent)))
         return ec;
     const auto negotiated = wire::parseNegotiate(r[0].span());
-    if (r[0].header.status != st::Success || !negotiated)
+    const std::string server = serverKey(a); // as the trace names it
+    if (r[0].header.status != st::Success || !negotiated) {
+        trace(server, r[0].header.status != st::Success
+                          ? "NEGOTIATE refused: " + statusText(r[0].header.status)
+                          : "NEGOTIATE's answer cannot be read");
         return errorOf(EPROTO);
+    }
+    trace(server, "NEGOTIATE chose SMB " + dialectText(negotiated->dialect));
     s->dialect = negotiated->dialect;
     s->maxTransact = negotiated->maxTransact;
     conn.setDialect(s->dialect);
@@ -275,6 +330,8 @@
             return e;
         if (v311)
             crypto::preauthUpdate(preauth, sent);
+        // 0xC0000016 asks for the next leg; any other status but 0 is a refusal.
+        trace(server, "SESSION_SETUP answered " + statusText(r[0].header.status));
         return {};
     };
     crypto::Bytes fullKey;
@@ -293,8 +350,10 @@
             return errorOfStatus(refused);
         const auto setup = wire::parseSessionSetup(r[0].span());
         const auto answer = setup ? spnego::parse(setup->securityBuffer) : std::nullopt;
-        if (!answer || !krb.step(answer->responseToken, token) || !krb.complete())
+        if (!answer || !krb.step(answer->responseToken, token) || !krb.complete()) {
+            trace(server, "the Kerberos answer does not prove the server");
             return errorOf(EBADMSG);
+        }
         fullKey = krb.sessionKey();
         p.sessionId = r[0].header.sessionId;
     } else {
@@ -390,13 +449,19 @@
         const bool isSigned = r[0].header.flags & wire::flags::Signed;
         if ((isSigned &&
              CRYPTO_memcmp(mac.data(), r[0].header.signature.data(), mac.size()) != 0) ||
-            (!isSigned && s->dialect >= wire::dialect::Smb300))
+            (!isSigned && s->dialect >= wire::dialect::Smb300)) {
+            trace(server, isSigned ? "the final answer's signature is wrong"
+                                   : "the final answer is not signed");
             return errorOf(EBADMSG);
+        }
         // Encryption is turned on only where the server asked for it and a key was derived for it.
         if (done->sessionFlags & 0x4)
             p.encrypt = !p.encryptionKey.empty();
         conn.protect(p);
     }
+    trace(server, std::string("session set up, ") + (p.encrypt ? "encrypted"
+                                                     : p.sign  ? "signed"
+                                                               : "neither signed nor encrypted"));
     // A keyless session keeps only the session id in its protection; p.encrypt stays false.
     s->protection = p;
     out = std::move(s);
@@ -426,11 +491,17 @@
         return ec;
     if (r[0].header.status != st::Success) {
         refused = r[0].header.status;
+        trace(serverKey(a) + "/" + a.share, "TREE_CONNECT refused: " + statusText(refused));
         return errorOfStatus(refused);
     }
     const auto t = wire::parseTreeConnect(r[0].span());
-    if (!t)
+    if (!t) {
+        trace(serverKey(a) + "/" + a.share, "TREE_CONNECT's answer cannot be read");
         return errorOf(EPROTO);
+    }
+    trace(serverKey(a) + "/" + a.share,
+          std::string("TREE_CONNECT done") +
+              ((t->shareFlags & 0x8000) ? ", the share wants encryption" : ""));
     // A share that wants its traffic encrypted: everything of the session is, from here on.
     if ((t->shareFlags & 0x8000) && !s.protection.encrypt) {
         // Encryption is switched on for the whole session; the new protection must also be handed
@@ -494,22 +565,28 @@
             guestTried = true;
         } else if (!kerberosTried) {
             kerberosTried = true;
-            if (!kerberos::haveTicket())
+            if (!kerberos::haveTicket()) {
+                trace(server, "no Kerberos ticket");
                 continue;
+            }
             c.anonymous = false;
             c.kerberos = true;
         } else if (!keyringTried && !reg.keyringRefused.contains(server)) {
             keyringTried = true;
             auto saved = keyring::find(a.server, a.user, a.domain, a.port);
-            if (!saved)
+            if (!saved) {
+                trace(server, "no password from the keyring");
                 continue;
+            }
             c = {saved->user, saved->domain, Secret(std::move(saved->password)), false, false};
             fromKeyring = true;
         } else {
             // Without a window to ask, a missing or refused password ends in EACCES.
             const signin::Asker& ask = signin::asker();
-            if (!ask)
+            if (!ask) {
+                trace(server, "no window to ask for a password");
                 return errorOf(EACCES);
+            }
             // again tells the window that the last answer was refused; lastUser and lastDomain
             // then hold the name that was refused.
             auto answer = ask({a.server, a.share, a.port, lastUser, lastDomain, again});
@@ -527,10 +604,23 @@
             old != reg.sessions.end() && !old->second->connection->alive()
                 ? old->second->protection.sessionId
                 : 0;
+        // The trace tells the kind of credential only, not whose it is.
+        const std::string attempt =
+            std::string("signing in ") + (c.anonymous   ? "as a guest"
+                                          : c.kerberos  ? "with the Kerberos ticket"
+                                          : fromKeyring ? "with the keyring's password"
+                                                        : "with the window's answer");
+        trace(server, attempt + (previous ? ", in place of a broken session" : ""));
         std::error_code ec = setUp(a, c, s, refused, previous);
+        // Without the status: refused may still hold an earlier attempt's.
+        if (ec)
+            trace(server, attempt + " failed: " + ec.message());
         std::uint32_t tree = 0;
-        if (!ec)
+        if (!ec) {
             ec = connectTree(*s, a, tree, refused);
+            if (ec)
+                trace(server + "/" + a.share, "connecting the share failed: " + ec.message());
+        }
         if (!ec) {
             // Only an answer from the window can ask to be remembered, and it is saved only once
             // the sign-in and the tree have both succeeded.
